The clip tests check how a clip and its segments are numbered when the clip is appended, but not what happens when the user rearranges the list afterwards. Moving or removing a segment should leave the remaining segments in the right order and numbered without a gap. Moving a clip should leave its segments alone. A changed clip should also take over its predecessor's row at the top and bottom of the list, not just in the middle, and the other rows should stay put. Please cover these cases, so that a wrong row or number cannot slip through.

The numbering of segments is a promise that the clip keeps beyond its first appearance in the list. XqTrimItem overrides removeChildItem and the four moveChild operations, and its header says that removing or moving a segment renumbers the segments. The present test class declares slots for cutting, appending and editing clips, but none for moving or removing. If one of those overrides stopped renumbering, the slots declared today would probably all still pass.

The second gap is in editClipInPlace. Its data has two rows, "the clip" and "one of its segments", and both use the same list: two files, the clip at row 2 and one more file. The top and the bottom of a list are where an index calculation most easily goes wrong, and neither is tried. The checks after the call look at the new clip's row and at a row count of 4, so two files that traded places would not be noticed there.

The checks in the other edit tests have a similar limit. The test for a clip that is not in the list looks only at the new clip's row, and editRefusals compares the display names of the rows. Names are a good check, but they describe the rows and do not identify them. Comparing the item pointers says directly that the same objects stand in the same places.

So I want one small helper that returns the children of any item as a list of pointers. Both the virtual root and a clip are XqVideoModelItem containers with itemCount and item, so childItems can serve the top level and the segments alike. A second helper, childNames, gives only the names of the children. The existing segmentNames joins each name with the output's base name, and I keep it for the cases where both should be compared.

For the segment moves I use a table with the direction, the starting row and the expected order. Each number in the order column is the old row of the segment that now stands at that position. Four segments are enough to separate a move by one row from a move to the end in both directions. With "up" from row 2 the order becomes 0, 2, 1, 3, while "top" from row 2 gives 2, 0, 1, 3. The names must read "movie-Segment 1" to "movie-Segment 4" in both cases, since the number belongs to the position and not to the segment.

The edges belong in the same table. Moving the first segment up or to the top, or the last one down or to the bottom, must leave the order at 0, 1, 2, 3. I do not check what the clip's own move operations return there, because the header documents an answer of -1 only for the model's move functions. The resulting order is what matters to the user anyway.

I call the clip's operations directly for the segments instead of going through the model. The renumbering is documented on the clip, and the test should fail there when it breaks. The model's move functions probably delegate to the same operations, but I do not need to rely on that for this table.

A move should also be announced as a move, so that a selection follows the row. A QPersistentModelIndex taken before the call pins this down without counting signals. For "up" from row 2 it must report row 1 afterwards and still lead to the same segment. The QAbstractItemModelTester watches the model in that test, as it already does in editClipInPlace.

One point about outputs needs care. While numbers change hands in a move, two segments' outputs may want the same base name for a moment, and the model has a builder that keeps output names usable within the list. Whether renumbering goes through that builder still has to be checked. I therefore compare only the segments' own names after a move. After a removal no such collision arises if the segments are numbered from the top, so there I compare the output names as well.

For removal, three segments and the rows 0, 1 and 2 cover the first, the middle and the last. If the middle one of three goes, the old third segment must stand at row 1 and be called "movie-Segment 2", with the same name on its output. The test also expects exactly one rowsRemoved signal with the right row, and the clip itself must stay at row 1 of the list. I need no cleanup for the removed segment, because its Qt parent is the clip.

Moving a whole clip is the opposite case, since nothing may be renumbered. I put two clips of the same source in the list, so that the moved clip passes the other one. The first clip goes from row 2 to 0, then to 1, 3 and back to 2, and moveTop, moveDown, moveBottom and moveUp each answer that new row. A further moveUp at row 0 answers -1. Both clips must keep the segment names they had before, and the final order must equal the initial one.

For the replacement I extend the existing data with a row column instead of writing a second test, because building the changed clip is the same in every case. The clip is still appended at row 2 and checked there, and then it moves to the top or the bottom when the data asks for it. With row 0 the list before the replacement is the clip, the two files and the last file. Afterwards it must be the same list with only the first pointer exchanged. Today that arrangement never occurs.

The bottom case proves less than the other two. At row 3, removing the old clip and appending the new one would give the same result as a replacement in place. It still catches an insertion position that is off by one at the end of the list, and the cases at rows 0 and 2 distinguish appending from replacing. I say so in the comment, so that nobody reads more into that case.

The remaining checks are sharpened where they stand, and none is dropped. After the appends, the last four rows must be the first clip, the second clip, the percent file and its clip, in that order. The clip that replaces an unlisted one must leave the two files where they are, and the refused edits must leave the very same items in the list. The row and count checks in editClipInPlace remain, with the expected row taken from the data.

@@ -1,5 +1,6 @@
 // Clips in the list: which rows can be cut, a new clip appended with numbered segments,
-// and a changed clip put in place of the one it replaces.
+// segments moved and removed with their numbers kept in step, a clip moved together with its
+// segments, and a changed clip put in place of the one it replaces.
 #include "editfixtures.h"
 
 #include <bqresourcemgr.h>
@@ -22,6 +23,25 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << itemName(rootOf(model)->item(row));
+    return names;
+}
+
+// The direct children of an item in their order: the rows of the list for the root, the segments
+// for a clip. Comparing the items shows a changed order that equal names would hide.
+QList<XqVideoModelItem *> childItems(const XqVideoModelItem *parent)
+{
+    QList<XqVideoModelItem *> items;
+    for (int row = 0; row < parent->itemCount(); ++row)
+        items << parent->item(row);
+    return items;
+}
+
+// The names of the direct children alone, without their outputs.
+QStringList childNames(const XqVideoModelItem *parent)
+{
+    QStringList names;
+    for (int row = 0; row < parent->itemCount(); ++row)
+        names << parent->item(row)->name();
     return names;
 }
 
@@ -48,6 +68,11 @@
     void trimCheck();
     void appendClip();
     void appendRefusesOtherItems();
+    void moveSegment_data();
+    void moveSegment();
+    void removeSegment_data();
+    void removeSegment();
+    void moveClipKeepsItsSegments();
     void editClipInPlace_data();
     void editClipInPlace();
     void editClipNotInTheListIsAppended();
@@ -188,6 +213,11 @@
     QCOMPARE(segmentNames(third),
              QStringList({"%2 of %1-Segment 1 / %2 of %1-Segment 1",
                           "%2 of %1-Segment 2 / %2 of %1-Segment 2"}));
+
+    // Every clip went to the end, so the rows after the first two files stand in the order in
+    // which they came.
+    const QList<XqVideoModelItem *> added {clip, second, percent, third};
+    QCOMPARE(childItems(rootOf(f.model)).mid(2), added);
 }
 
 void TestListClips::appendRefusesOtherItems()
@@ -209,16 +239,149 @@
     QCOMPARE(f.model.rowCount(), 2);
 }
 
+// The order column names, for each row after the move, the row where that segment stood before.
+// Four segments tell a move by one row from a move to the end in both directions.
+void TestListClips::moveSegment_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the last to the top") << "top" << 3 << QList<int> {3, 0, 1, 2};
+    QTest::newRow("the third to the top") << "top" << 2 << QList<int> {2, 0, 1, 3};
+    QTest::newRow("the third up") << "up" << 2 << QList<int> {0, 2, 1, 3};
+    QTest::newRow("the second down") << "down" << 1 << QList<int> {0, 2, 1, 3};
+    QTest::newRow("the second to the bottom") << "bottom" << 1 << QList<int> {0, 2, 3, 1};
+    QTest::newRow("the first to the bottom") << "bottom" << 0 << QList<int> {1, 2, 3, 0};
+    // At the edges there is nowhere to go.
+    QTest::newRow("the first to the top") << "top" << 0 << QList<int> {0, 1, 2, 3};
+    QTest::newRow("the first up") << "up" << 0 << QList<int> {0, 1, 2, 3};
+    QTest::newRow("the last down") << "down" << 3 << QList<int> {0, 1, 2, 3};
+    QTest::newRow("the last to the bottom") << "bottom" << 3 << QList<int> {0, 1, 2, 3};
+}
+
+void TestListClips::moveSegment()
+{
+    QFETCH(QString, move);
+    QFETCH(int, from);
+    QFETCH(QList<int>, order);
+    ListFixture f(m_dir.path());
+    f.model.setShownColumns(kNameColumn);
+    QAbstractItemModelTester tester(&f.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    XqVideoItem *source = f.addFile("/v/movie.mp4", 30);
+    XqTrimItem *clip = f.makeClip(source, false, {{0, 2}, {5, 8}, {10, 14}, {20, 25}});
+    QVERIFY(f.model.appendTrimItem(clip));
+    const QList<XqVideoModelItem *> before = childItems(clip);
+    QCOMPARE(before.size(), order.size());
+    XqVideoModelItem *segment = before.at(from);
+    // Follows the segment only if the move is announced as a move, which is also what keeps a
+    // selection on its row.
+    const QPersistentModelIndex index(f.indexOf(segment));
+    QVERIFY(index.isValid());
+
+    if (move == "top")
+        clip->moveChildTop(segment);
+    else if (move == "up")
+        clip->moveChildUp(segment);
+    else if (move == "down")
+        clip->moveChildDown(segment);
+    else
+        clip->moveChildBottom(segment);
+
+    QList<XqVideoModelItem *> expected;
+    for (int row : order)
+        expected << before.at(row);
+    QCOMPARE(childItems(clip), expected);
+    // The number belongs to the place and not to the segment, so the names read the same after
+    // every move. The outputs are left out: while the numbers change hands, two of them may want
+    // one name.
+    QCOMPARE(childNames(clip), QStringList({"movie-Segment 1", "movie-Segment 2",
+                                            "movie-Segment 3", "movie-Segment 4"}));
+    QCOMPARE(index.row(), int(order.indexOf(from)));
+    QCOMPARE(f.model.itemByModelIndex(index), segment);
+}
+
+void TestListClips::removeSegment_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestListClips::removeSegment()
+{
+    QFETCH(int, row);
+    ListFixture f(m_dir.path());
+    f.model.setShownColumns(kNameColumn);
+    XqVideoItem *source = f.addFile("/v/movie.mp4", 30);
+    XqTrimItem *clip = f.makeClip(source, false, {{0, 2}, {5, 8}, {10, 14}});
+    QVERIFY(f.model.appendTrimItem(clip));
+    QList<XqVideoModelItem *> kept = childItems(clip);
+    // The clip is the segment's Qt parent, so the test has nothing to delete afterwards.
+    XqVideoModelItem *gone = kept.takeAt(row);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(clip->removeChildItem(gone));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), row);
+    QCOMPARE(childItems(clip), kept);
+    // Whichever segment goes, the other two close the gap, and their outputs with them.
+    QCOMPARE(segmentNames(clip),
+             QStringList({"movie-Segment 1 / movie-Segment 1",
+                          "movie-Segment 2 / movie-Segment 2"}));
+    QCOMPARE(rootOf(f.model)->itemIndex(clip), 1);
+}
+
+// Two clips of one source, so that the moved clip also passes the other one. Neither may be
+// numbered anew by that.
+void TestListClips::moveClipKeepsItsSegments()
+{
+    ListFixture f(m_dir.path());
+    f.model.setShownColumns(kNameColumn);
+    QAbstractItemModelTester tester(&f.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    XqVideoItem *source = f.addFile("/v/movie.mp4", 30);
+    f.addFile("/v/other.mp4", 30);
+    XqTrimItem *clip = f.makeClip(source, false, {{0, 5}, {10, 12}});
+    QVERIFY(f.model.appendTrimItem(clip));
+    XqTrimItem *second = f.makeClip(source, false, {{1, 2}, {3, 4}});
+    QVERIFY(f.model.appendTrimItem(second));
+    const QList<XqVideoModelItem *> rows = childItems(rootOf(f.model));
+    const QList<XqVideoModelItem *> segments = childItems(clip);
+    const QStringList names = segmentNames(clip);
+    const QStringList secondNames = segmentNames(second);
+
+    // From row 2 through both ends of the list and back again.
+    QCOMPARE(f.model.moveTop(f.indexOf(clip)), 0);
+    QCOMPARE(f.model.moveUp(f.indexOf(clip)), -1);
+    QCOMPARE(rootOf(f.model)->itemIndex(clip), 0);
+    QCOMPARE(f.model.moveDown(f.indexOf(clip)), 1);
+    QCOMPARE(f.model.moveBottom(f.indexOf(clip)), 3);
+    QCOMPARE(rootOf(f.model)->itemIndex(second), 2);
+    QCOMPARE(f.model.moveUp(f.indexOf(clip)), 2);
+    QCOMPARE(childItems(rootOf(f.model)), rows);
+    QCOMPARE(childItems(clip), segments);
+    QCOMPARE(segmentNames(clip), names);
+    QCOMPARE(segmentNames(second), secondNames);
+}
+
+// The row is the place of the old clip among the three files.
 void TestListClips::editClipInPlace_data()
 {
     QTest::addColumn<bool>("throughSegment");
-    QTest::newRow("the clip") << false;
-    QTest::newRow("one of its segments") << true;
+    QTest::addColumn<int>("row");
+    QTest::newRow("the clip") << false << 2;
+    QTest::newRow("one of its segments") << true << 2;
+    QTest::newRow("the clip at the top") << false << 0;
+    QTest::newRow("a segment of the clip at the top") << true << 0;
+    QTest::newRow("the clip at the bottom") << false << 3;
+    QTest::newRow("a segment of the clip at the bottom") << true << 3;
 }
 
 void TestListClips::editClipInPlace()
 {
     QFETCH(bool, throughSegment);
+    QFETCH(int, row);
     ListFixture f(m_dir.path());
     f.model.setShownColumns(kNameColumn);
     QAbstractItemModelTester tester(&f.model,
@@ -229,6 +392,11 @@
     QVERIFY(f.model.appendTrimItem(oldClip));
     f.addFile("/v/last.mp4", 30);
     QCOMPARE(rootOf(f.model)->itemIndex(oldClip), 2);
+    if (row == 0)
+        QCOMPARE(f.model.moveTop(f.indexOf(oldClip)), 0);
+    else if (row == 3)
+        QCOMPARE(f.model.moveBottom(f.indexOf(oldClip)), 3);
+    QList<XqVideoModelItem *> rows = childItems(rootOf(f.model));
 
     // The clip dialog builds the changed clip from the old one.
     auto *newClip = new XqTrimItem(&f.model);
@@ -245,10 +413,13 @@
     // replacement of the whole clip.
     XqVideoModelItem *given = throughSegment ? oldClip->item(1) : oldClip;
     QVERIFY(f.model.editTrimItem(given, newClip));
-    // The new clip takes over row 2, between the other file and the last one. Appending it would
-    // have given row 3.
-    QCOMPARE(rootOf(f.model)->itemIndex(newClip), 2);
+    // The new clip takes over the row of the old one. Appending it would have given row 3, so the
+    // cases at rows 0 and 2 tell the two apart, and the one at the bottom guards the last row.
+    QCOMPARE(rootOf(f.model)->itemIndex(newClip), row);
     QCOMPARE(f.model.rowCount(), 4);
+    // The files stay where they were.
+    rows[row] = newClip;
+    QCOMPARE(childItems(rootOf(f.model)), rows);
     QCOMPARE(segmentNames(newClip),
              QStringList({"movie-Segment 1 / movie-Segment 1", "movie-Segment 2 / movie-Segment 2",
                           "movie-Segment 3 / movie-Segment 3"}));
@@ -268,7 +439,11 @@
     // the end, after the two files, and the old one stays with the test.
     std::unique_ptr<XqTrimItem> loose(f.makeClip(source, false, {{0, 5}}));
     XqTrimItem *newClip = f.makeClip(source, true, {{1, 2}});
+    QList<XqVideoModelItem *> rows = childItems(rootOf(f.model));
     QVERIFY(f.model.editTrimItem(loose.get(), newClip));
+    // The files keep their rows, and the old clip does not come into the list by this.
+    rows << newClip;
+    QCOMPARE(childItems(rootOf(f.model)), rows);
     QCOMPARE(rootOf(f.model)->itemIndex(newClip), 2);
 }
 
@@ -284,6 +459,7 @@
     // Each call that gets this clip refuses it, so the test still owns it at the end.
     std::unique_ptr<XqTrimItem> replacement(f.makeClip(source, false, {{1, 2}}));
     const QStringList before = rowNames(f.model);
+    const QList<XqVideoModelItem *> rows = childItems(rootOf(f.model));
     QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
 
     // Only a clip replaces, and only a clip or its segment is replaced.
@@ -298,6 +474,9 @@
     // Both clips come from the same source but are numbered apart, so comparing the names would
     // also show a changed order.
     QCOMPARE(rowNames(f.model), before);
+    // The very same items stand there, and the old clip still has its segment.
+    QCOMPARE(childItems(rootOf(f.model)), rows);
+    QCOMPARE(listed->itemCount(), 1);
     QCOMPARE(listed->parentItem(), rootOf(f.model));
 }
 
